LoudnessMeter takes errors for silence. One NaN or infinite sample can stop it from measuring until the next prepare, because libebur128 keeps the bad value. The results of the libebur128 calls in analyseBatch and batchEnergy are ignored, so a failure is recorded as zero energy. A NaN sample rate is converted to an integer unchecked.

Non-finite samples should count as zeros. A batch that libebur128 rejects or cannot measure should make push return false and leave the average, lastEnergy and lastBatch alone, while the hold still runs down and jumped is cleared. A rate that is NaN, below 1 Hz or too large to convert should leave the meter without a state.

The meter has one way to say that there is nothing to hear, which is an energy of 0.0 from batchEnergy. That value is right for digital silence, where libebur128 reports a loudness of -HUGE_VAL. At present the same 0.0 also comes out when the query fails, because loudness starts at -HUGE_VAL and the return code is dropped. It comes out for a NaN loudness as well, because the std::isfinite test sends every non-finite value to 0.0. An error and a silent passage therefore look identical to updateAverage and to anyone who reads lastEnergy.

The NaN case is the one most likely to matter in practice. libebur128 applies its weighting with a recursive filter, so a NaN that enters the filter feeds back into all later output. Suppose that one left sample in a batch is NaN and everything after it is a normal tone. Under the present lines the batch goes to ebur128_add_frames_float as it is, later loudness values are NaN, and batchEnergy returns 0.0 for each of them. The meter then appears to hear silence while the tone plays, and clear does not help because it keeps the libebur128 history.

Detecting the NaN loudness afterwards is not enough, since the filter state is already spoiled by then. Rebuilding the state would recover, but it allocates memory, and the meter is fed on the audio thread. I prefer to replace non-finite samples with zero just before the batch is handed over. With the same input, libebur128 then receives 0.0 for that one sample and the real values for the rest, so the following tone is measured normally. Dropping the whole batch would also protect the filter, but it would discard up to 255 good frames for one bad one.

The replacement belongs in analyseBatch and not in push, because push is inline in the header and runs for every frame. One consequence is that push sets heardSignal for a NaN sample, since NaN compares unequal to zero, even if libebur128 then receives only zeros. This is harmless: the query runs instead of being skipped, it reports -HUGE_VAL, and batchEnergy still returns 0.0.

For the library calls, I need batchEnergy to report failure without changing its declared return type, because the header stays as it is. An energy is never negative, so -1.0 can serve as an unmistakable marker. NaN would be another candidate, but it needs a special test and can slip through ordinary comparisons. The marker is returned when the result is not EBUR128_SUCCESS, and also when the loudness is NaN or positive infinity. The condition is written as a negated comparison with HUGE_VAL, so that NaN is caught by the same test. A loudness of -HUGE_VAL passes it and remains silence.

When analyseBatch sees a failure, it returns false. The contract of push is that true means a batch was analysed, so false is the honest answer, and it is already what a missing state produces. If ebur128_add_frames_float fails, totalFrames is not advanced either, because it describes how much signal the library holds. In both failure cases updateAverage is not called, so energy, weight, lastEnergy and lastBatch keep their values from the last good batch.

Skipping updateAverage has a side effect that needs care. That function also clears jumped and counts holdSamples down, and both depend on time passing and not on a successful measurement. If they stayed there, a failed batch straight after a jump would leave jumped set, and the hold would last longer than intended. I therefore move the two statements to analyseBatch, ahead of the library calls. With holdSamples at 19200 and a batch of 256, the value becomes 18944 whether the batch succeeds or fails. For good batches the order relative to the jump logic is unchanged.

Moving them also means that they run before the 0.1 s check on totalFrames. That makes no practical difference, because a jump needs an existing average, and no average exists until enough frames have been counted since the last reset.

The sample rate has a similar gap. std::lround gives an unspecified result for NaN or for a value that does not fit a long, and prepare passes that result straight to ebur128_init. I check the range first and leave state at nullptr otherwise. For prepare(NaN) the present lines ask the library for an arbitrary rate, whereas the new ones create no state and each full batch makes push return false. A rate of 48000.0 takes the same path as before. The bounds are deliberately wide, since the library should judge whether a representable rate is sensible.

Tests should pin down that a tone gives a reading after a NaN frame and after an infinite one, and that zeros still produce an analysed batch with lastEnergy at 0.0. They should also check that a NaN, zero or negative rate yields no state and no reading, and that a later prepare with a valid rate restores the meter. The failing return codes are harder to provoke through the public interface, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ynd
 {
@@ -19,6 +20,21 @@
     constexpr double holdSeconds = 0.4;
     constexpr double memorySeconds = 3.0;
     constexpr double momentaryMs = 400.0;
+    constexpr double unmeasured = -1.0; // a real energy is never negative
+
+    // The rounded rate has to fit a long. NaN fails both comparisons.
+    bool isUsableRate (double rate)
+    {
+        return rate >= 1.0 && rate < (double) std::numeric_limits<long>::max();
+    }
+
+    // libebur128 filters recursively, so a single NaN or infinity would stay in its filter state
+    // and spoil every later loudness. Such samples count as zeros.
+    void zeroNonFinite (float* samples, int numSamples)
+    {
+        std::replace_if (
+            samples, samples + numSamples, [] (float s) { return ! std::isfinite (s); }, 0.0f);
+    }
 } // namespace
 
 LoudnessMeter::~LoudnessMeter()
@@ -32,7 +48,10 @@
     if (state != nullptr)
         ebur128_destroy (&state);
     sampleRate = newSampleRate;
-    state = ebur128_init (2, (unsigned long) std::lround (sampleRate), EBUR128_MODE_M);
+    // Without a state, analyseBatch reports every batch as not analysed.
+    state = isUsableRate (sampleRate)
+                ? ebur128_init (2, (unsigned long) std::lround (sampleRate), EBUR128_MODE_M)
+                : nullptr;
     // Describes the libebur128 history, so it is reset with the new state and not in clear, which
     // keeps that history.
     heardSignal = false;
@@ -57,14 +76,26 @@
     if (state == nullptr)
         return false;
 
-    ebur128_add_frames_float (state, frames, (size_t) batch);
+    // Time passes in a failed batch too, so these two do not wait for a measurement.
+    jumped = false;
+    holdSamples = std::max (holdSamples - batch, 0.0);
+
+    zeroNonFinite (frames, 2 * batch);
+    if (ebur128_add_frames_float (state, frames, (size_t) batch) != EBUR128_SUCCESS)
+        return false;
+
     totalFrames = std::min (totalFrames + batch, maxTotalFrames);
     // Too little signal to measure yet. At 48 kHz this passes at 4800 frames, the 75th batch of
     // 64.
     if (totalFrames < sampleRate * 0.1)
         return true;
 
-    updateAverage (batchEnergy(), batch);
+    // A failed measurement is not silence: the average and lastEnergy keep their values.
+    const double e = batchEnergy();
+    if (e < 0.0)
+        return false;
+
+    updateAverage (e, batch);
     return true;
 }
 
@@ -77,10 +108,12 @@
         return 0.0;
     const auto ms = (unsigned long) ((double) totalFrames * 1000.0 / sampleRate);
     double loudness = -HUGE_VAL;
-    if (ms < momentaryMs)
-        ebur128_loudness_window (state, ms, &loudness);
-    else
-        ebur128_loudness_momentary (state, &loudness);
+    const int result = ms < momentaryMs ? ebur128_loudness_window (state, ms, &loudness)
+                                        : ebur128_loudness_momentary (state, &loudness);
+    // Silence is -HUGE_VAL and goes on to the return below. The negated comparison also catches
+    // NaN.
+    if (result != EBUR128_SUCCESS || ! (loudness < HUGE_VAL))
+        return unmeasured;
     return std::isfinite (loudness) ? std::pow (10.0, (loudness + 0.691) / 10.0) : 0.0;
 }
 
@@ -90,8 +123,6 @@
 
     lastEnergy = e;
     lastBatch = batch;
-    jumped = false;
-    holdSamples = std::max (holdSamples - batch, 0.0);
 
     if (! pass)
         return;
